Placeholders in a configured update endpoint are filled only when they are spelled exactly. `{{ target }}`, with spaces inside the braces, stays in the address as text, and so does a percent-encoded placeholder with lower-case hex digits, such as `%7b%7btarget%7d%7d`. The updater would then ask for an address that does not exist.

Accept spaces inside the braces of `current_version`, `target` and `arch`, and accept braces and spaces either literal or percent-encoded in either hex case. `parse_url` should also accept such a placeholder with literal spaces, returning those spaces as `%20`. Unknown names stay untouched.

`substitute_endpoint` makes six `replace_all` calls, two for each name. One looks for the encoded text, such as `%7B%7Btarget%7D%7D`, and the other looks for the literal text, such as `{{target}}`. Both are plain substring searches, so a spelling that differs by one character is passed over. Nothing tells the caller about it, because the function returns a string and has no way to report a placeholder that it did not fill.

Two differences are easy to produce. Many template languages allow spaces inside double braces, so somebody writing a configuration by hand can reasonably type `{{ target }}`. The other is the hex case: `%7b` and `%7B` mean the same byte in a URL, yet only the upper-case form is searched for. Whichever tool encoded the address decides the case, and the person who configured it may not notice.

Take the path `/{{ target }}/{{arch}}` with target `linux` and arch `x86_64`. The present code returns `/{{ target }}/x86_64`, because only the second placeholder matches. With the new matching the result is `/linux/x86_64`. In the same way, `/%7b%7btarget%7d%7d` comes back unchanged today and becomes `/linux` afterwards.

Adding more `replace_all` calls is the obvious extension, but it does not scale. The number of spaces is open, each space can be literal or `%20`, and each hex letter has two cases. A fixed list of texts would always miss some combination. I therefore want a small matcher that reads one symbol at a time: `skip_symbol` steps over a brace or a space in either form, and `find_placeholder` puts the pieces together around a name. A regular expression could do the same, but it would be harder to read with all the encoded alternatives, and it brings in a heavy header for three names.

The matcher has to accept everything that matches today. The care needed is in how it moves on after a failed attempt. For `{{{target}}}`, the substring search finds the placeholder at the second brace and leaves one brace on each side. `find_placeholder` tries every start position in turn, so the attempt at the first brace fails on the name and the attempt at the second one succeeds. The result is still `{linux}`. Skipping past the whole failed attempt would lose that case.

Since each symbol is checked separately, a placeholder with mixed forms, such as `{{target%7D%7D`, also matches. I accept that, because both forms denote the same characters and forbidding the mixture would need extra code for no benefit. Names are still compared exactly, so `{{Target}}` and `{{channel}}` are left alone. Only spaces are skipped around the name. A tab or a `+` is not treated as a space.

Substitution alone is not enough if the address is parsed first. The existing comment in `substitute_endpoint` says that an address may already have gone through URL parsing, so that order has to work. libcurl refuses a raw space in a URL unless it is asked to allow one, so `parse_url` would probably fail on `{{ target }}` before any value could be filled in. Whether the configuration loader really calls `parse_url` on the unfilled address still has to be checked, but the function should handle it either way.

For `parse_url` I see three options. Allowing spaces in the parser would also let through stray spaces in the rest of the address, which ought to remain an error. Removing the spaces from the placeholder would work, but it alters what the user wrote more than necessary. Encoding them as `%20` is the ordinary way to carry a space in a URL, and `find_placeholder` understands that form afterwards. So `encode_placeholder_spaces` rewrites literal spaces inside recognised placeholders and leaves the rest of the text as it is. An input that holds no such space reaches the parser unchanged.

With that in place, a path of `/{{ target }}` is handed to the parser as `/{{%20target%20}}`. Whether the parser keeps the braces literal or encodes them, the later call to `substitute_endpoint` recognises the placeholder and yields `/linux`. This does not make placeholders valid in every part of a URL. A host name containing braces is still for libcurl to judge, as it is now.

The order of substitution stays `current_version`, `target`, `arch`, and `replace_placeholder` resumes after the inserted value, just as `replace_all` does. What changes is that the encoded and literal spellings of a name are handled in the same pass, not in two rounds. That could only matter if a supplied value itself contained placeholder text, which a version, an operating system or an architecture probably never does. The version is still run through `percent_encode_version` first, so `1.0.0+build` is inserted as `1.0.0%2Bbuild`.

`skip_symbol` needs the hex digits of the symbol it looks for, and `percent_encode_version` already has them in a local `kHex`. I move that table to the unnamed namespace so that both functions share it, and the encoder's output is unaffected. The matcher upper-cases the digits it reads from the text before comparing them with the table. It also checks that three characters remain before it reads an escape, so an address ending in `%7` is simply not a match.

Tests should pin the spaced, `%20` and lower-case forms for all three names, along with the two exact spellings that work today. They should cover two placeholders with the same name in one address, an unknown name with spaces, an unfinished `{{ target }`, and the triple-brace case. For `parse_url`, a spaced placeholder in the path should parse and then be filled by `substitute_endpoint`, while a literal space elsewhere in the path should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares update endpoint addresses. It names the build's operating system and architecture,
  * fills the {{current_version}}, {{target}} and {{arch}} placeholders of a configured address, and
- * normalises a URL through libcurl's URL API. It also checks from the text alone that an address
+ * normalises a URL through libcurl's URL API. Spaces may stand inside a placeholder's braces, and
+ * its braces and spaces may be percent-encoded. The file also checks from the text alone that an address
  * uses https. The two unique_ptr aliases own libcurl's URL handles and the strings it returns, so
  * every early return frees them.
  */
@@ -14,6 +15,11 @@
 
 namespace vh::host::updater {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The names that are filled in when they stand between double braces.
+constexpr std::string_view kPlaceholderNames[] = {"current_version", "target", "arch"};
 
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -33,6 +39,68 @@
     // `from`.
     at += to.size();
   }
+}
+
+// Steps `at` past one `symbol`, written as itself or percent-encoded with hex digits of either
+// case. Returns false and leaves `at` alone when neither form stands there.
+bool skip_symbol(std::string_view text, std::size_t& at, char symbol) {
+  if (at >= text.size()) return false;
+  if (text[at] == symbol) {
+    ++at;
+    return true;
+  }
+  if (text[at] != '%' || text.size() - at < 3) return false;
+  const auto byte = static_cast<unsigned char>(symbol);
+  const int high = std::toupper(static_cast<unsigned char>(text[at + 1]));
+  const int low = std::toupper(static_cast<unsigned char>(text[at + 2]));
+  if (high != kHex[byte >> 4] || low != kHex[byte & 0xF]) return false;
+  at += 3;
+  return true;
+}
+
+// Where a placeholder stands in a text, braces included. `at` is npos when there is none.
+struct PlaceholderSpan {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// Finds the first placeholder for `name` that starts at `from` or later.
+PlaceholderSpan find_placeholder(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t start = from; start < text.size(); ++start) {
+    std::size_t at = start;
+    if (!skip_symbol(text, at, '{') || !skip_symbol(text, at, '{')) continue;
+    while (skip_symbol(text, at, ' ')) continue;
+    if (text.substr(at, name.size()) != name) continue;
+    at += name.size();
+    while (skip_symbol(text, at, ' ')) continue;
+    if (!skip_symbol(text, at, '}') || !skip_symbol(text, at, '}')) continue;
+    return {start, at - start};
+  }
+  return {};
+}
+
+void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
+  PlaceholderSpan span = find_placeholder(text, name, 0);
+  while (span.at != std::string_view::npos) {
+    text.replace(span.at, span.size, value);
+    span = find_placeholder(text, name, span.at + value.size());
+  }
+}
+
+// Writes literal spaces inside placeholders as %20. Spaces elsewhere are left for the URL parser
+// to judge.
+std::string encode_placeholder_spaces(std::string_view address) {
+  std::string text(address);
+  for (const std::string_view name : kPlaceholderNames) {
+    PlaceholderSpan span = find_placeholder(text, name, 0);
+    while (span.at != std::string_view::npos) {
+      std::string placeholder = text.substr(span.at, span.size);
+      replace_all(placeholder, " ", "%20");
+      text.replace(span.at, span.size, placeholder);
+      span = find_placeholder(text, name, span.at + placeholder.size());
+    }
+  }
+  return text;
 }
 
 Result<CurlUrl> parse_curl_url(std::string_view text) {
@@ -83,7 +151,6 @@
 }
 
 std::string percent_encode_version(std::string_view version) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : version) {
     const auto byte = static_cast<unsigned char>(c);
@@ -104,19 +171,18 @@
                                 std::string_view target, std::string_view arch) {
   const std::string encoded_version = percent_encode_version(version);
   std::string text(endpoint);
-  // An address that went through URL parsing may carry its braces as %7B and %7D, so both the
-  // encoded and the literal placeholder forms are replaced.
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", encoded_version);
-  replace_all(text, "%7B%7Btarget%7D%7D", target);
-  replace_all(text, "%7B%7Barch%7D%7D", arch);
-  replace_all(text, "{{current_version}}", encoded_version);
-  replace_all(text, "{{target}}", target);
-  replace_all(text, "{{arch}}", arch);
+  // An address that went through URL parsing may carry its braces as %7B and %7D and its spaces as
+  // %20, so both the encoded and the literal placeholder forms are replaced.
+  replace_placeholder(text, "current_version", encoded_version);
+  replace_placeholder(text, "target", target);
+  replace_placeholder(text, "arch", arch);
   return text;
 }
 
 Result<std::string> parse_url(std::string_view text) {
-  auto url = parse_curl_url(text);
+  // The address may still hold placeholders such as "{{ target }}", whose literal spaces libcurl
+  // would refuse.
+  auto url = parse_curl_url(encode_placeholder_spaces(text));
   if (!url) return url.failure();
   char* normalised = nullptr;
   // The result is the text libcurl rebuilds from the parsed parts, which can differ from the
